The referee entry tests check the games offered on a field only in a tournament that stands still. They never read the games of every field in one pass. Nothing checks that the offer drawn from an already read list matches the offer drawn from the time plan, and no test enters a result and looks at the offer again. Please cover these cases: each field's list and offer must agree however they are read, each listed game must be found again in its list, and a stored result must move the offer to the field's next open game.

The test AFieldOffersItsCurrentGameAndTheNextOnesFromTheRoundInPlay calls FieldGames, CurrentFieldGames and FindFieldGame for fields 1 and 2. It checks that the offer starts with an unfinished game of round 2 and holds at most three games. All of this happens on one unchanged tournament, so the step that matters most to a referee, sending a score and seeing the next game, is not covered here.

The header also declares EveryFieldsGames, CurrentOfFieldGames and FindAmongFieldGames. They do the same work on lists that are read once, and EveryFieldsGames uses the index field - 1. An index that is off by one, or an offer rule that differs between the two ways of reading, would leave the present checks green. The positive lookup is thin as well: only current[0] must be found, while the loop over all checks only that a round 2 game is absent from the other field.

I compare lists by round, group and game number. A small helper, FieldGameKeys, turns a list into a vector of tuples, so one EXPECT_EQ covers the length, the order and the identity of the games. FieldGame has no equality operator, and adding one would mean changing a header just for a test. Tuples of int also print readably when a comparison fails.

The agreement checks belong in the existing field loop, because all and current are already there to compare with. For field 1 the loop takes element 0 of EveryFieldsGames, and for field 2 it takes element 1. I use at() so that a result with too few fields fails the test instead of reading past the end. CurrentOfFieldGames gets RoundInPlay(*state) and the same 2 following games that CurrentFieldGames gets, so both must give the same keys.

The lookup check goes into the loop over all. Every game of the field must be found in the field's own list, and the found entry must carry the same round, group and number as the game that was asked for. A lookup that ignores the group, for example, would return the first game with a matching number, and the comparison of keys would show it. The existing check against the other field keeps its condition and its message.

The new test follows one result. It takes the first offered game of field 1, enters "2:1" through EnterThroughDialog, which the fixture already offers, and renders the schedule grid again. The rendering makes sure that the grid holds the result, because the live lists take their results from the grid's goals cells. The time plan in output is not computed again, which fits how the lists work: they show results as they are now, not as they were when planned.

Concretely, group 4 is complete in this tournament and group 3 still has open games, so the offered game belongs to group 3. After the entry its Result must read as "2 : 1", and I pass it through ReadGoals so that the check concerns the score and not any padding in the cell. The expected next game is the first one in the field's list with Round at least 2 and no result. The new offer must start with it, and the game just played must not appear in the offer at all. With the present lines, an offer that kept showing the played game would go unnoticed.

I choose field 1 on purpose. Round 3 has one field, and its single game is still open, so field 1 has an open game left whatever share of round 2 the allocation gives it. On field 2 the entered game could be the last open one, and the header does not say clearly what the offer holds then. I leave that case out rather than guess. I also do not fix the exact games behind the new first one: the header promises the following games, but whether finished ones among them count would still have to be checked.

For the includes, the new code needs algorithm for std::find_if and tuple for the keys. The file already uses std::vector without naming its header, so I include vector as well. The comment above the existing test has to mention the additional agreement, because it lists what that test pins down. No program code changes, and the expectations rest on the declared contracts of these functions and on the fixture's fixed tournament.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace live_test;
+
+namespace {
+
+// Round, group and number of every game, in the order of the list.
+std::vector<std::tuple<int, int, int>> FieldGameKeys(const std::vector<FieldGame>& games)
+{
+    std::vector<std::tuple<int, int, int>> keys;
+    for (const FieldGame& game : games)
+        keys.emplace_back(game.Round, game.Game.Group, game.Game.Game);
+    return keys;
+}
+
+} // namespace
 
 TEST(RefereeScore, TheDesksSyntaxWithTheEntriesThatMakeNoResultRefused)
 {
@@ -50,7 +67,8 @@
 }
 
 // For each of the two fields, the current games start in round 2 with an unfinished game, number
-// at most three, and the first one can be found on its field.
+// at most three, and the first one can be found on its field. Reading every field at once gives the
+// same games and the same offer, and each game is found again in its field's list.
 TEST(RefereeScore, AFieldOffersItsCurrentGameAndTheNextOnesFromTheRoundInPlay)
 {
     auto state = ThreeRoundsSecondInPlay();
@@ -58,6 +76,10 @@
     for (int field = 1; field <= 2; ++field) {
         const std::vector<FieldGame> all = FieldGames(*state, output->TimePlan, field);
         const std::vector<FieldGame> current = CurrentFieldGames(*state, output->TimePlan, field, 2);
+        const std::vector<FieldGame> readAtOnce = EveryFieldsGames(*state, output->TimePlan).at(field - 1);
+        EXPECT_EQ(FieldGameKeys(readAtOnce), FieldGameKeys(all));
+        EXPECT_EQ(FieldGameKeys(CurrentOfFieldGames(readAtOnce, RoundInPlay(*state), 2)),
+                  FieldGameKeys(current));
         ASSERT_FALSE(current.empty());
         EXPECT_EQ(current.front().Round, 2);
         EXPECT_FALSE(current.front().Game.finished());
@@ -66,10 +88,41 @@
             FindFieldGame(*state, output->TimePlan, field, current[0].Game.Group, current[0].Game.Game));
         // 3 - field turns 1 into 2 and 2 into 1, so no round-2 game of one field may also be found
         // on the other.
-        for (const FieldGame& game : all)
+        for (const FieldGame& game : all) {
             EXPECT_FALSE(
                 FindFieldGame(*state, output->TimePlan, 3 - field, game.Game.Group, game.Game.Game) &&
                 game.Round == 2)
                 << "a game is played on one field";
+            const auto found = FindAmongFieldGames(all, game.Game.Group, game.Game.Game);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(FieldGameKeys({*found}), FieldGameKeys({game}));
+        }
     }
 }
+
+// Once the current game has its result, the field offers its next open game instead.
+TEST(RefereeScore, AResultMovesTheOfferToTheNextOpenGameOfTheField)
+{
+    const int field = 1; // round 3 plays here alone, so an open game is left after the entry
+    auto state = ThreeRoundsSecondInPlay();
+    const auto output = RenderAndPlan(*state);
+    const std::vector<FieldGame> before = CurrentFieldGames(*state, output->TimePlan, field, 2);
+    ASSERT_FALSE(before.empty());
+    const LiveGame played = before.front().Game;
+    EnterThroughDialog(*state, played.Group, played.Game, QStringLiteral("2:1"));
+    RenderScheduleGrid(*state);
+
+    const std::vector<FieldGame> all = FieldGames(*state, output->TimePlan, field);
+    const auto entered = FindAmongFieldGames(all, played.Group, played.Game);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(ReadGoals(entered->Game.Result).NormalisedText, QStringLiteral("2 : 1"));
+
+    const auto next = std::find_if(all.begin(), all.end(), [](const FieldGame& game) {
+        return game.Round >= 2 && !game.Game.finished();
+    });
+    ASSERT_TRUE(next != all.end());
+    const std::vector<FieldGame> after = CurrentFieldGames(*state, output->TimePlan, field, 2);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(FieldGameKeys({after.front()}), FieldGameKeys({*next}));
+    EXPECT_FALSE(FindAmongFieldGames(after, played.Group, played.Game).has_value());
+}
